When one log capture hook destroys another hook's Capture while a line is being delivered, the removed hook can still be called with that line, after whatever it refers to may be gone. A removed hook should receive nothing further, even for the line in progress.

Debug::Write copies s.hooks into a local list and calls every entry of that copy. The copy is there because a hook may add or remove hooks, and it does keep the iteration valid. It also freezes the set of recipients, though, so a hook that is unregistered halfway through the loop is still called. The header promises that the Capture handle removes its hook when destroyed, so that a test's capture cannot outlive the test. A hook will probably hold references to locals of its test, and calling it after its handle is gone can then touch dead objects.

Take two hooks with ids 1 and 2, where hook 1 destroys the Capture of hook 2, and a call to Debug::Log("a"). At present hook 1 runs, entry 2 leaves s.hooks, and the loop still calls hook 2 with "a" from the copy. With the new check, HasHook(s, 2) returns false when the loop reaches entry 2, so only hook 1 sees "a". If hook 2 destroys the Capture of hook 1 instead, both still see "a", because hook 1 has already run by then.

I keep the copy and ask, right before each call, whether the id is still registered. Iterating s.hooks directly looks simpler, but an erase shifts the later entries, and an append can reallocate the vector while one of its functions is running. The copy also keeps a hook's function alive when that hook removes itself. The check is a linear search for each hook, which is cheap for the handful of captures that are probably active at once.

A hook added during delivery is not in the copy, so it still starts with the next line, and I say so in the comment. The check also covers removal during a nested Debug::Log call made by a hook, because it reads the live list each time. A test should pin down that a later hook removed by an earlier one gets nothing, that a hook removing itself gets the current line but not the next, and that the remaining hooks still see the line in their usual order.

@@ -52,6 +52,14 @@
             return fd;
     }
     return -1;
+}
+
+// Whether the hook registered under `id` is still there, its Capture not yet destroyed.
+bool HasHook(const LogState& s, int id) {
+    for (const auto& entry : s.hooks) {
+        if (entry.first == id) return true;
+    }
+    return false;
 }
 
 void CloseLogFile(LogState& s) {
@@ -134,10 +142,12 @@
 void Debug::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::string line(message);
-    // Copy: a hook may add or remove hooks.
-    auto hooks = s.hooks;
-    for (auto& [id, hook] : hooks)
-        hook(level, line);
+    // Copy: a hook may add or remove hooks. One added meanwhile starts with the next line; one removed
+    // meanwhile is skipped, since what it refers to may be gone together with its Capture.
+    const auto hooks = s.hooks;
+    for (const auto& [id, hook] : hooks) {
+        if (HasHook(s, id)) hook(level, line);
+    }
     if (s.quiet && level == LogLevel::Info) return;
     const std::string text = Prefix(level) + line + "\n";
     const int err = WriteFully(s.fd, text);
